The poll cycle tests that check printed samples only ever describe a ring buffer in which a scan is one word long. There, a step of one scan and a step of one word are the same. A walk that mixed up the two, or that counted the sample delay in words, would therefore still pass.

Please cover scans that hold several words. The tests should check that the channel's own word is read from each printed scan, that the sample delay and the released count are in scans, and that the walk wraps correctly at the buffer end. Existing checks should stay as they are.

The `buffer` helper sets `run_.nScanSize` to 4 whatever words it receives, and `driverReports` turns `nReadScan` into an address by adding it straight to `words_.data()`. Both are right for one-word scans and only for those. In `RunState`, `nScanSize` is the distance in bytes from one sample of the channel to the next, so a board with several active channels probably reports a larger value. The fixture has no convenient way to describe that layout.

The consequence is that stride mistakes stay hidden. With a scan size of 4, advancing by one word and advancing by `nScanSize` give the same address, and so do skipping `nSampleDelay` words and skipping `nSampleDelay` scans. The expected output cannot tell the correct walk from one that ignores the scan size.

I could set `run_.nScanSize` by hand in a new test after calling `buffer`, but `driverReports` would then still count words. For example, `driverReports(12, 2)` with 12-byte scans would put the read position at word 2, the last word of scan 0, instead of word 6, where scan 2 begins. Each test would have to correct for that itself. I prefer to give `buffer` an optional `nWordsPerScan` that defaults to 1 and to let `driverReports` multiply by the same number. Calls that pass only the words keep a scan size of 4 and the same read address as before.

I keep the number of words in its own member, `nWordsPerScan_`, instead of deriving it from `run_.nScanSize`. A test may deliberately put an unusable scan size into `run_`, and the address that the fake driver reports should not depend on such a value. The member starts at 1, and `buffer` sets it on every call, so a later buffer in the same test does not inherit an earlier width.

The contents matter as much as the layout. A second helper, `wideBuffer`, fills the first word of each scan with 0x100 plus the scan number, shifted left by 8 like the samples in the other tests, and every other word with 0x7FFFFF00. That filler would print as raw 007fffff, which no expectation contains. A read that lands on another channel's word is then obvious in the output, and a read of the wrong scan shows the wrong number.

For 16 scans of three words, `driverReports(12, 2)` covers scans 2 to 13, and the printed samples are the first and the eleventh, raw 00000102 and 0000010c. A walk that moved by one word would go from word 6 to word 16 for the eleventh sample and print the filler. With a delay of 3, `driverReports(4, 5)` leaves a single scan, number 8, so raw 00000108 is printed and 1 is released. If the delay were skipped in words, the read would land on word 18, which is the start of scan 6, and 00000106 would appear instead.

The wrap needs a check of its own, because the end is now reached in steps of 12 bytes. With a delay of 2 and a read position at scan 14, the skip lands exactly on the buffer end, so scans 0 to 10 are read. A second batch starts at scan 11 and holds eleven scans, so it crosses the end in the middle. Its eleventh sample is scan 5, which puts a printed value behind the wrap and not just before it.

I keep the channel's word at the start of its scan, so every wrap lands exactly on the end. A channel further inside the scan would step past the end, and the right expectation for that has to be checked against the walk first. All sample values expected in the output lie between 0x100 and 0x10c, and with the range of -100 to 200 they all scale to 50.005, so the raw value is what tells the scans apart. The production code needs no change for any of this.

@@ -21,18 +21,26 @@
 
 class PollCycleTest : public FakeDriverTest {
 protected:
-    // A buffer of nScans one-word scans, with the words given.
-    void buffer(std::vector<uint32_t> words) {
+    // A buffer with the words given, in scans of nWordsPerScan words each.
+    void buffer(std::vector<uint32_t> words, size_t nWordsPerScan = 1) {
         words_ = std::move(words);
+        nWordsPerScan_ = nWordsPerScan;
         run_.nBufferEnd = addressOf(words_.data() + words_.size());
         run_.nBufferSize = static_cast<int32_t>(words_.size() * 4);
-        run_.nScanSize = 4;
+        run_.nScanSize = static_cast<int32_t>(nWordsPerScan * 4);
         CalcScaling(&run_.scaleInfo, 24, -100.0, 200.0);
+    }
+    // nScans scans of several words: the first word of each is the channel's, 0x100 plus the number
+    // of the scan; the others belong to other channels and hold a sample that no test expects.
+    void wideBuffer(size_t nScans, size_t nWordsPerScan) {
+        std::vector<uint32_t> words(nScans * nWordsPerScan, 0x7FFFFF00);
+        for (size_t i = 0; i < nScans; ++i) words[i * nWordsPerScan] = static_cast<uint32_t>(0x100 + i) << 8;
+        buffer(words, nWordsPerScan);
     }
     void driverReports(int32_t nAvailable, size_t nReadScan, int32_t nResult = 0) {
         fake().getValues[ParamAvailableSamples] = nAvailable;
         fake().getResults[ParamAvailableSamples] = nResult;
-        fake().getValues[ParamReadPosition] = addressOf(words_.data() + nReadScan);
+        fake().getValues[ParamReadPosition] = addressOf(words_.data() + nReadScan * nWordsPerScan_);
     }
     int cycle() {
         fake().calls.clear();
@@ -51,6 +59,7 @@
     }
 
     std::vector<uint32_t> words_;
+    size_t nWordsPerScan_ = 1;
     RunState run_ = {};
     std::string sOut, sErr;
 };
@@ -93,6 +102,21 @@
     for (const std::string& sCall : fake().calls) EXPECT_EQ(sCall.find("GetParam_i64 0 38"), std::string::npos);
 }
 
+TEST_F(PollCycleTest, ReadsOneWordPerScanWhereAScanHoldsSeveral) {
+    wideBuffer(16, 3);
+    driverReports(12, 2);  // scans 2..13, the first and the eleventh are printed
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(sOut, "\rRaw: 00000102 --> Scaled: 50.005[degC]\rRaw: 0000010c --> Scaled: 50.005[degC]");
+    EXPECT_EQ(sErr, "");
+    EXPECT_EQ(released(), "12");
+
+    run_.nSampleDelay = 3;
+    driverReports(4, 5);  // the delay counts scans, not words: scan 8 is the one left
+    cycle();
+    EXPECT_EQ(sOut, "\rRaw: 00000108 --> Scaled: 50.005[degC]");
+    EXPECT_EQ(released(), "1");
+}
+
 TEST_F(PollCycleTest, WrapsAPositionAtTheBufferEndBeforeReading) {
     std::vector<uint32_t> words(16);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(0x100 + i) << 8;
@@ -108,6 +132,20 @@
     cycle();
     EXPECT_EQ(sOut, "\rRaw: 0000010b --> Scaled: 50.005[degC]");
     EXPECT_EQ(released(), "6");
+}
+
+TEST_F(PollCycleTest, WrapsScansOfSeveralWordsAtTheBufferEnd) {
+    wideBuffer(16, 3);
+    run_.nSampleDelay = 2;
+    driverReports(13, 14);  // skipping two scans from scan 14 lands exactly on the end
+    cycle();
+    EXPECT_EQ(sOut, "\rRaw: 00000100 --> Scaled: 50.005[degC]\rRaw: 0000010a --> Scaled: 50.005[degC]");
+    EXPECT_EQ(released(), "11");
+
+    driverReports(13, 9);  // scans 11..15, then 0..5: the eleventh lies behind the wrap
+    cycle();
+    EXPECT_EQ(sOut, "\rRaw: 0000010b --> Scaled: 50.005[degC]\rRaw: 00000105 --> Scaled: 50.005[degC]");
+    EXPECT_EQ(released(), "11");
 }
 
 TEST_F(PollCycleTest, OverflowEndsTheMeasurement) {
